The output tests cover a reader that is gone before vrix writes anything, but not the commoner case of one that takes a line and then leaves, as `head -n 1` does. Then some writes succeed before one fails, so a regression there goes unnoticed. Please cover it with SIGPIPE ignored and at its default: no death by signal, status 1, an empty standard error, and a walk that ends before the whole bucket is listed. A vrix that cannot be forked or waited for must also no longer be reported as exit status 0.

The present closed-pipe loop calls `::close(out[0])` before it starts vrix, so the very first write to standard output already fails. That is a useful case, but it is the simplest one: nothing has been delivered yet, and the program learns about the missing reader at its first attempt. A person who pipes a listing into `head -n 1` produces a different sequence. The first writes succeed, the reader goes away while the walk is in progress, and a later write fails, or a write that is blocked on a full pipe is woken with an error.

The header comment speaks of a reader that went away, without saying when. A program could pass the present loop by noticing a dead pipe only at its first write, and still misbehave when the failure comes later. I want the test to pin both moments, and the header to say so.

The obstacle is the shape of `RunWithOutput`. It forks, then reads standard error to its end, then waits, all in one call. A caller has no chance to do anything while vrix runs, and reading one line from the output pipe has to happen exactly then. With a 64 KB pipe and a longer listing, calling it with an unread pipe would also hang: vrix would block on the full pipe, standard error would stay open, and the parent would wait for its end forever.

I therefore split the helper at the natural seam, right after the parent closes its copy of the writing end of `err_pipe`. `StartWithOutput` forks and returns a small `Running` with the pid and the reading end of standard error. `Finish` collects standard error and waits. `RunWithOutput` keeps its name, parameters and result and just joins the two, so the calls that need no step in between stay as they are.

There are two alternatives. `SpawnVrix` starts vrix without waiting, but it sends standard output to a named file and throws standard error away, so it offers neither a pipe nor the check for an empty message. The other is a callback parameter on `RunWithOutput`, run between the fork and the collecting. That works, but the test then reads inside out, and the order of the closes, which is the whole point here, is harder to follow than three plain statements in a row.

The order of the closes matters in the new loop. The parent closes `out[1]` directly after the start, so the child holds the only writing end. If vrix exits without printing, the read then returns 0 and `FirstLine` ends instead of blocking. The reading end is opened with `O_CLOEXEC`, so the child's inherited copy disappears at its exec, and closing `out[0]` in the parent really leaves the pipe without a reader.

`FirstLine` reads one byte at a time until it has a newline. This costs a system call per character, but only for one path, and it makes no assumption about how vrix groups its output into writes. It retries on `EINTR`, as the loop over standard error does, and stops at the end of the output or on another error. The test then checks that a newline was found. Without that check, a run that printed nothing would look like the case already covered.

The bound on the listing requests needs care. With no reader at all, the present check asks for fewer than `all_pages / 2`. With one line taken, vrix can legitimately put more output into the pipe before the reader closes it: up to the pipe's default 64 KB, plus whatever it buffers itself. I do not want a check that depends on how quickly the parent is scheduled, so the new loop asks for fewer than `all_pages`. That still fails if vrix goes on to list the whole bucket.

The expected status does not depend on that timing in the same way. The listing is some 300 KB, and at most about 64 KB fits into the pipe while the reader takes its single line. More than 200 KB is thus still unwritten when `out[0]` closes, so a later write must fail. For this input the loop expects `r.signal` 0, `r.exit_status` 1 and an empty `r.err`, both with SIGPIPE ignored and with it at its default.

The split also exposes a weakness in how the helper treats a child that does not exist. If `fork` fails today, `pid` is -1, the standard error pipe ends at once, and `::waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `outcome.exit_status` becomes 0. A check that expects success would pass although vrix never ran.

With the new lines the same failure gives the default `exit_status` of -1, because `Finish` returns the untouched outcome when the pid is negative or `waitpid` does not return that pid. A failed `pipe2` keeps giving -1 too: `Running` then carries no descriptor, and `Finish` returns before reading. When `fork` fails after `pipe2` has succeeded, the descriptor is still read to its end and closed, so it does not leak.

Two smaller things follow. Both loops run in the same test, so their trace texts must tell the two readers apart; otherwise a failure would name only the SIGPIPE setting. I also keep the new case in that test rather than giving it one of its own, because it needs the same arguments and the same `all_pages` count, and measuring a complete walk twice would only make the suite slower. The first loop's checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // vrix end to end with a standard output that fails: a full device is told
-// in one line and fails the run; a reader that went away (a closed pipe)
-// ends the run quietly with status 1, as coreutils end under an ignored
-// SIGPIPE, and stops the walk instead of listing a bucket nobody reads.
+// in one line and fails the run; a reader that went away (a closed pipe),
+// before the first line or after it, ends the run quietly with status 1, as
+// coreutils end under an ignored SIGPIPE, and stops the walk instead of
+// listing a bucket nobody reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,34 +23,68 @@
   std::string err;
 };
 
-// Runs vrix with standard output on `out_fd` and standard error collected;
+// A vrix that was started and not waited for yet.
+struct Running {
+  pid_t pid = -1;   // -1 when it could not be started
+  int err_fd = -1;  // the reading end of its standard error
+};
+
+// Starts vrix with standard output on `out_fd` and standard error on a pipe;
 // the child starts with SIGPIPE ignored or at its default, as a parent may
 // leave it.
-Outcome RunWithOutput(const std::vector<std::string>& args, int out_fd, bool sigpipe_ignored) {
+Running StartWithOutput(const std::vector<std::string>& args, int out_fd, bool sigpipe_ignored) {
   VrixCommand command(args);
   int err_pipe[2];
-  Outcome outcome;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return outcome;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Running running;
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return running;
+  running.pid = ::fork();
+  if (running.pid == 0) {
     ::signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
     ::dup2(out_fd, 1);
     ::dup2(err_pipe[1], 2);
     command.Exec();
   }
   ::close(err_pipe[1]);
+  running.err_fd = err_pipe[0];
+  return running;
+}
+
+// Collects the standard error of `running` to its end, then waits for it.
+// The exit status stays -1 when there is no child to wait for.
+Outcome Finish(const Running& running) {
+  Outcome outcome;
+  if (running.err_fd < 0) return outcome;
   char buf[4096];
-  for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(running.err_fd, buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     outcome.err.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(err_pipe[0]);
+  ::close(running.err_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (running.pid < 0 || ::waitpid(running.pid, &status, 0) != running.pid) return outcome;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
+}
+
+// Runs vrix as StartWithOutput starts it, to its end.
+Outcome RunWithOutput(const std::vector<std::string>& args, int out_fd, bool sigpipe_ignored) {
+  return Finish(StartWithOutput(args, out_fd, sigpipe_ignored));
+}
+
+// The first line that comes out of `fd`, its newline included; what came
+// before the end when there is no whole line.
+std::string FirstLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.push_back(c);
+  }
+  return line;
 }
 
 std::size_t ListRequests() { return RequestsTo("/api/vrix_list_file").size(); }
@@ -100,7 +135,8 @@
   ASSERT_GT(all_pages, 500u);
 
   for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE ignored by the parent" : "SIGPIPE at its default");
+    SCOPED_TRACE(ignored ? "no line read, SIGPIPE ignored by the parent"
+                         : "no line read, SIGPIPE at its default");
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ::close(out[0]);  // the reader is gone before the first line
@@ -112,6 +148,26 @@
     EXPECT_EQ(r.err, "") << "no message, no \"Broken pipe\"";
     EXPECT_LT(ListRequests(), all_pages / 2) << "the walk stops once nobody reads";
   }
+
+  // A reader that takes one line and goes, as `head -n 1` does. A pipe holds
+  // 64 KB by default, so most of the 300 KB is still unwritten by then.
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "one line read, SIGPIPE ignored by the parent"
+                         : "one line read, SIGPIPE at its default");
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Emu().ClearLog();
+    const Running running = StartWithOutput(args, out[1], ignored);
+    ::close(out[1]);  // the child holds the only writing end
+    const std::string line = FirstLine(out[0]);
+    ::close(out[0]);
+    const Outcome r = Finish(running);
+    EXPECT_NE(line.find('\n'), std::string::npos) << "a whole line came first";
+    EXPECT_EQ(r.signal, 0) << "not killed by SIGPIPE";
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "") << "no message, no \"Broken pipe\"";
+    EXPECT_LT(ListRequests(), all_pages) << "the walk stops once the reader left";
+  }
 }
 
 }  // namespace
